When a real-file scan test fails, its output rarely says why. A failed scan is reported as a bare false, without the path, whether the data file exists, or the boxes the host showed. The later checks do not show those boxes either, even though a syntax error in the instruction text shows up there. Some value checks for the Nelson and GISTEMP files are lumped into one vector, so a reader has to count positions to find the wrong column. Please make these failures explain themselves, without weakening what the tests check.

The helper `scanReal` builds the path from `ORDALIS_REALDATA_DIR`, calls `tw::ScanTextFile` and returns its bool. All three tests wrap the helper in `ASSERT_TRUE`, so a failed scan prints the expression and the fact that it was false. The path it tried is lost, and so is anything the host said. These tests depend on files and a configured directory outside the test source, so that is the first information a reader needs.

The explanation usually exists already. The fixture installs a `ScriptedUi` whose `transcript()` keeps each event in order, and `toJsonLine` turns one event into a single readable line. The transcript matters beyond the scan call as well: `ScanInstructionSet` reports a syntax error in one dialog and keeps only what it read before the error. A typo in the long `set(...)` strings can therefore let the scan succeed with the wrong settings, after which a title or a size looks wrong for no apparent reason.

I let `scanReal` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. Logging to stderr from inside the helper would also work, but the text would then be detached from the assertion it explains. A new `EXPECT` on `ui().errors()` in the Nelson and GISTEMP tests would be a new claim about the program rather than a diagnostic, and for the Nelson file I cannot be sure what the host shows, so I leave that out.

A missing file deserves its own answer, because it points at the setup and not at the scanner. The helper checks `testfiles::fs::exists(path)` first and fails with "no such file: " and the path. Suppose the directory is `/data` and `nist_nelson_crlf.dat` is absent. If the scan returns false, the present line only reports false for `scanReal("nist_nelson_crlf.dat")`. The new one also says `no such file: /data/nist_nelson_crlf.dat`. When the file is there but the scan returns false, the message gives the path, followed by the boxes.

For the checks after a successful scan I place `SCOPED_TRACE(boxes())` right after each `scanReal` call. GoogleTest attaches that text to any failure later in the same scope and prints nothing when the test passes. The string is built at that moment, which is late enough: the instruction text has been read and the scan has finished, so boxes from both steps are in it. Building it on passing runs costs a few short strings per test, which does not matter here.

The value checks have a different weakness. The GISTEMP test compares five numbers from four columns as one vector, and the Nelson test does the same with three. If `values(0, 14).front()` were 0 instead of -999, the present output would show two five-element vectors, and I would have to match the third element to the third expression. With one `EXPECT_EQ` per value, the failing line names `values(0, 14).front()` and shows 0 against -999. The expected numbers and the exact equality stay the same, so the checks are as strict as before.

The last GISTEMP check has a similar problem. `EXPECT_TRUE(ui().messages().empty())` reports only false when a message box appears. Comparing `ui().messages()` with `Texts{}`, as the whale test already does, prints the text of each unexpected message and passes in exactly the same case, namely an empty list.

No separate test is needed for this, since the helper exists only to serve these cases. What must hold is that all three tests still pass with the data files in place. It is also worth pointing one call at a nonexistent name by hand, and misspelling a keyword in one `set` string, to confirm that the path and the dialog text appear in the output. `boxes()` cannot be const, because the fixture's `ui()` is not const.

@@ -8,10 +8,26 @@
 
 class RealFileTest : public ScanTest {
 protected:
-    bool scanReal(const char *name)
+    /* Scans the named file; a failure tells its path and, when the file is
+       there, the boxes the host showed. */
+    ::testing::AssertionResult scanReal(const char *name)
     {
         std::string path = std::string(ORDALIS_REALDATA_DIR) + "/" + name;
-        return tw::ScanTextFile(&data, path.c_str(), instr, true);
+        if (!testfiles::fs::exists(path))
+            return ::testing::AssertionFailure() << "no such file: " << path;
+        if (tw::ScanTextFile(&data, path.c_str(), instr, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scan failed: " << path << "\n" << boxes();
+    }
+
+    /* The boxes shown so far, one JSON line each: those of the instruction
+       text (a syntax error does not stop the test) and those of the scan. */
+    std::string boxes()
+    {
+        std::string out = "boxes shown:";
+        for (const corvane::host::UiEvent &event : ui().transcript())
+            out += "\n  " + corvane::host::toJsonLine(event);
+        return out;
     }
 };
 
@@ -21,6 +37,7 @@
     names("x,y,z");
     set("DATA { DIMENSION { CREATEMULTIPLEZONES = TRUE KEYWORD = \"#network\" } }");
     ASSERT_TRUE(scanReal("gnuplot_whale_keyword_blocks.dat"));
+    SCOPED_TRACE(boxes());
     std::vector<int> points;
     for (const tw::TW_ZoneInfo_s *z = data->ZoneList; z != nullptr; z = z->Next)
         points.push_back(z->NumPoints);
@@ -39,11 +56,13 @@
     set("TITLE { NAME = \"NIST Nelson\" } VARIABLES { SEARCH = LINE STARTLINE = 60 ENDLINE = 60 } "
         "DATA { IMPORT { STARTID = LINE { LINE = 61 } } } GLOBALFILTERS { COLUMNS = [1-5] }");
     ASSERT_TRUE(scanReal("nist_nelson_crlf.dat"));
+    SCOPED_TRACE(boxes());
     EXPECT_STREQ(data->Title, "NIST Nelson");
     EXPECT_EQ(varNames(), (Texts{"y", "x1", "x2"}));
     EXPECT_EQ(sizes(), (std::vector<std::vector<int>>{{128, 1, 1, 128}}));
-    EXPECT_EQ((std::vector<double>{values(0, 0).front(), values(0, 1).back(), values(0, 2).back()}),
-              (std::vector<double>{15.0, 64.0, 275.0}));
+    EXPECT_EQ(values(0, 0).front(), 15.0);
+    EXPECT_EQ(values(0, 1).back(), 64.0);
+    EXPECT_EQ(values(0, 2).back(), 275.0);
     EXPECT_EQ(textLines().front(), (std::pair<int, std::string>{1, "ITL StRD"}));
 }
 
@@ -55,14 +74,17 @@
         "ENDLINE = 2 DELIMITER = COMMA } DATA { IMPORT { DELIMITER = COMMA } } "
         "GLOBALFILTERS { BLANKCELLVALUE = -999 }");
     ASSERT_TRUE(scanReal("nasa_gistemp_global_means.csv"));
+    SCOPED_TRACE(boxes());
     EXPECT_STREQ(data->Title, "Land-Ocean: Global Means");
     ASSERT_EQ(data->NumVars, 19);
     EXPECT_EQ(varNames()[13], "J-D");
     EXPECT_EQ(zone(0)->NumPoints, 143);
-    EXPECT_EQ((std::vector<double>{values(0, 0).front(), values(0, 0).back(), values(0, 14).front(),
-                                   values(0, 6).back(), values(0, 3).back()}),
-              (std::vector<double>{1880, 2022, -999, -999, 1.04}));
-    EXPECT_TRUE(ui().messages().empty());
+    EXPECT_EQ(values(0, 0).front(), 1880.0);
+    EXPECT_EQ(values(0, 0).back(), 2022.0);
+    EXPECT_EQ(values(0, 14).front(), -999.0);
+    EXPECT_EQ(values(0, 6).back(), -999.0);
+    EXPECT_EQ(values(0, 3).back(), 1.04);
+    EXPECT_EQ(ui().messages(), Texts{});
 }
 
 } // namespace
